The notification bell draws its unread count in a red circle that is always 20 pixels wide. A three-digit count already touches the edge of that circle, and a four-digit one does not fit, so a busy user sees cramped or cut digits. Counts above 99 should read "99+", in a badge wide enough to hold the text and still sitting in the bell's top-right corner. While the badge is abbreviated, the tooltip should give the exact number of unread notifications. Counts up to 99 should keep showing their own number, and zero should show no badge.

The bell's `paintEvent` draws the badge in a fixed rectangle, `QRectF(28, 0, 20, 20)`, fills it as an ellipse and writes `QString::number(_noLeidas)` centred in it, in 11-pixel bold. The text grows with the count, but the rectangle does not. The dashboard hands the header's unread count to `establecerNoLeidas`, and that setter stores whatever number it gets, so nothing here keeps the text short.

The widths show where it breaks. In a bold sans font at 11 pixels a digit is roughly 6 pixels wide. A count of 7 or 42 sits comfortably in a 20-pixel circle. A count of 100 takes about 18 pixels, which brings its outer digits right up to the curve. A count of 1250 takes about 24 pixels, more than the whole rectangle. Because the badge already ends at x = 48, the right edge of the bell, there is no room to spill over on that side.

Two remedies suggest themselves, and neither is enough alone. If I only widen the badge, a count of 12500 needs some 36 pixels and covers most of the width of the bell icon, which is drawn 28 pixels wide from x = 10. If I only cap the text, "99+" is still about 18 to 19 pixels wide and just as cramped as 100 is now. So I do both: counts above 99 become "99+", and the badge takes its width from the measured text. Shrinking the font would be the other option, but 11 pixels is already small for something read at a glance.

The width is the larger of 20 and the text's advance plus 3 pixels on each side. The right edge stays at the widget's width and the badge grows to the left, so it keeps its corner. For 1250, the present code writes "1250" into the box from 28 to 48; the new code writes "99+" into a box about 25 pixels wide, starting near x = 23. For 42, the text needs about 12 + 6 = 18 pixels, so the minimum of 20 wins and the box is again `(28, 0, 20, 20)`. A rounded rectangle whose radius is half its height gives a circle at that size and a pill when it is wider, so one drawing call serves both shapes.

I choose 3 pixels of padding deliberately. With 4, two digits would come to about 20 pixels and could tip the ordinary badge out of its circular shape. With an unusually wide fallback font a two-digit badge may still widen slightly, which is the right outcome, because the text then needs the room.

Capping the text hides information, so the exact number has to remain available. The accessible description already carries it as "%1 sin leer" for any count above zero, and I leave that line alone. For someone using a mouse, the setter now also sets the tooltip: at 1250 it reads "Notificaciones: 1250 sin leer", and at 99 or below it is plain "Notificaciones". I set it in both cases because the count can fall again, and a stale number in the tooltip would be worse than none. The plain text should match the one the bell is created with, which is worth checking.

The boundary needs to be the same for the badge and the tooltip, so one small predicate, `insigniaAbreviada`, answers for both: 99 is shown as it is and 100 is the first abbreviated count. Zero and negative counts still return before any badge is drawn, and they get the plain tooltip. The box calculation sits beside the predicate in the unnamed namespace, since only this widget's painting needs it and no public interface has to change.

A test can pin down the tooltip without looking at pixels: plain at 0 and 99, with the number at 100 and 1250, and plain again after going from 1250 to 5. It should also check that the accessible description still says "1250 sin leer". For the painting, rendering the bell at 1250 and sampling a pixel near x = 26, y = 10 should find the badge's red, while at 7 the same pixel lies outside the badge.

@@ -2,7 +2,8 @@
  * Paints the dashboard's counter cards and notification bell by hand and places the cards in a
  * grid. A card picks its compact or large measures, draws a shadowed box, then scales its stacked
  * content to fit; a tap runs the item's action. The grid derives column width from the available
- * width and row height from the proportion, both to measure and to place.
+ * width and row height from the proportion, both to measure and to place. The bell's badge shows
+ * counts up to 99 and "99+" beyond, with the exact count in the tooltip.
  */
 #include "screens/dashboard/tarjeta_tablero.h"
 
@@ -32,6 +33,28 @@
     // Built on first use and shared by every card.
     static const Sombra s = sombraDeElevacion(5);
     return s;
+}
+
+// The highest unread count the bell's badge writes out in full.
+constexpr int kMaximoInsignia = 99;
+// Height of the badge, and the least room kept on each side of its text.
+constexpr qreal kAltoInsignia = 20;
+constexpr qreal kRellenoInsignia = 3;
+
+// Whether the badge shows "99+" instead of the exact count.
+bool insigniaAbreviada(int noLeidas) { return noLeidas > kMaximoInsignia; }
+
+QString textoInsignia(int noLeidas) {
+    if (insigniaAbreviada(noLeidas)) return QStringLiteral("%1+").arg(kMaximoInsignia);
+    return QString::number(noLeidas);
+}
+
+// The badge's box, ending at `derecha`: as wide as high for a short text, wider towards the left
+// for a longer one.
+QRectF cajaInsignia(const QString& texto, const QFont& fuenteTexto, qreal derecha) {
+    const qreal anchoTexto = QFontMetricsF(fuenteTexto).horizontalAdvance(texto);
+    const qreal ancho = qMax<qreal>(kAltoInsignia, anchoTexto + 2 * kRellenoInsignia);
+    return QRectF(derecha - ancho, 0, ancho, kAltoInsignia);
 }
 
 }  // namespace
@@ -133,6 +156,9 @@
 void CampanaNotificaciones::establecerNoLeidas(int noLeidas) {
     _noLeidas = noLeidas;
     setAccessibleDescription(noLeidas > 0 ? QStringLiteral("%1 sin leer").arg(noLeidas) : QString());
+    // An abbreviated badge hides the exact count, so the tooltip gives it.
+    setToolTip(insigniaAbreviada(noLeidas) ? QStringLiteral("Notificaciones: %1 sin leer").arg(noLeidas)
+                                           : QStringLiteral("Notificaciones"));
     update();
 }
 
@@ -144,14 +170,16 @@
     p.drawEllipse(QRectF(0, 0, 48, 48));
     p.drawPixmap(QPointF(10, 10), pixmapTenido(icono(Icono::campana), 28, QColor(0x001528), devicePixelRatioF()));
     if (_noLeidas <= 0) return;
-    // The 20-pixel badge sits in the top-right corner of the 48-pixel bell, overlapping its
-    // circle.
-    const QRectF insignia(28, 0, 20, 20);
+    // The badge sits in the top-right corner of the 48-pixel bell, overlapping its circle. Its
+    // ends are half circles: a short count gives a circle, a longer text a pill.
+    const QString texto = textoInsignia(_noLeidas);
+    const QFont fuenteInsignia = fuente(11, QFont::Bold);
+    const QRectF insignia = cajaInsignia(texto, fuenteInsignia, width());
     p.setBrush(QColor(0xF44336));
-    p.drawEllipse(insignia);
+    p.drawRoundedRect(insignia, insignia.height() / 2, insignia.height() / 2);
     p.setPen(Qt::white);
-    p.setFont(fuente(11, QFont::Bold));
-    p.drawText(insignia, Qt::AlignCenter, QString::number(_noLeidas));
+    p.setFont(fuenteInsignia);
+    p.drawText(insignia, Qt::AlignCenter, texto);
 }
 
 DisposicionTablero::DisposicionTablero(QWidget* padre) : DisposicionColocada(padre) {}
